The text-printer tests leave part of the encoder's contract unchecked. The two roll-printer families, Bobina and Daruma, have no test, the Epson and HP streams are checked with a single page, and nothing exercises the calls that encode a document's start, pages and end separately. A lost page feed or a form feed sent to a roll would go unnoticed. Please cover plain-line output for both roll families, a two-page document for Epson and HP, an empty page for the ESC/P-style families, and agreement between separate and whole-document encoding for the form-feeding families.

The encoder's public header offers four functions: `encodeStart`, `encodePage`, `encodeEnd` and `encodeDocument`. The tests call the last one. That leaves the three smaller functions covered indirectly at best, even though a caller may well use them to send a long listing one page at a time. If one of them drifted away from `encodeDocument`, the current assertions would still pass.

The second gap is the roll printers. The header describes Bobina and Daruma as families that send ESC @ and then plain lines with LF ends, one character per column, with a blank line between pages and no form feed. The file comment lists a user-defined family, one that places texts by row and decipoints, and the graphic family, but it has no word about rolls. They differ most from the other text families, so a mistake borrowed from the form-feeding path is easy to make there.

The third gap is the page boundary. The Epson comparison uses `twoRowListing()`, which fits on one page, and the HP test closes by checking that the stream ends with a form feed and the reset. Neither would notice a page feed that is sent once per document instead of once per page. The custom-model test is the one that already places two pages by hand.

That hand-placed document is the natural shared input. It has A at line 1, column 1, B at line 1, column 8, and C on a second page at line 2, column 1. I move it into a helper named `twoPlacedPages()` and let the custom-model test call it. The expected bytes of that test stay as they are, because the settings, texts and positions are identical. The Epson and HP tests can then use the same input.

For the separate calls I add a small helper, `pageByPage`, which concatenates `encodeStart`, one `encodePage` per page with the document's own settings, and `encodeEnd`. I prefer this to pinning the output of each function on its own. The header fixes the order of the pieces, but literal expectations for each would copy long byte strings already pinned for the whole document. Comparing the concatenation with the known stream checks the property that a page-by-page caller needs.

For Epson the two-page document can be pinned completely. The columns are measured in 1/60 inch at 12 columns per inch, so each column is 5 units wide, and column 8 lies at 35, which is 0x23. After the usual set-up, the first page is position 0 and A, position 35 and B, then CR FF. The second page has an empty first line, so it begins with CR LF, then position 0 and C, then CR FF. If the encoder sent a page feed only at the end, today's single-page comparison would still succeed, while the new one would fail at the second byte after B.

These literals need care in C++. A hex escape takes as many hex digits as follow it, so `\x00` directly before the letter A would be read as one different character. I therefore break the string after the zero bytes, which is the style the file already uses. The `s` suffix keeps the embedded zeros in the `std::string`, and `raw` carries them into the `QByteArray`.

An empty page deserves its own case. The document type drops empty pages at the end, which implies that one between two filled pages can remain. Such a page must still use up its sheet, or the pages after it would move up. For Epson, Rima and Personalizado I expect `encodePage` on an empty `Page` to give exactly CR FF. That matches how their pages end, and the custom expectation shows that nothing precedes the first line of a page.

Rima gets a page-by-page comparison because its accent removal could sit in the wrong place. If it happened only inside `encodeDocument`, the existing check for `ACUCAR` would pass, and a caller sending single pages would still print accented bytes. Comparing `pageByPage` with the `bytes` already computed in that test rules this out.

For HP I check fragments instead of the whole stream, as the present test does, because the header describes the set-up in words and does not give the exact form of each sequence. Columns are 60 decipoints wide, so A is expected after `ESC &a0H` and B after `ESC &a420H`. C must follow `ESC &a1R` and `ESC &a0H`, which shows that rows are counted from the top of the second page. I also count the form feeds and expect 2.

I leave the row command of A unasserted. The header says each text is placed at its row, yet for the top row the interesting part is the column, and C already proves that a row command is written. The assertion on B includes the form feed after it, so the end of the first page is pinned as well as the total count.

The roll test needs a slightly richer document: A and B on line 1, `CAFÉ` on line 3, and D on a second page. With one character per column, B at column 8 comes after A and six blanks, whereas the custom model needs nine blanks because its texts are condensed. The stream should start with ESC @, `A      B`, LF, an empty line, `CAF` and byte 0x90, LF, the parting blank line, then D and LF. That one prefix covers spacing, a skipped line, the CP850 conversion and the page separator.

I compare this as a prefix, since the header says that blank lines part the pages but does not settle whether something may follow the last one. For the same reason I do not run `pageByPage` on the roll families: which call writes the parting line is an open detail, and a test should not decide it by accident. Instead I check that CR and FF occur nowhere in the roll output, which holds whatever the tail looks like.

Each loop over families streams the numeric family value into its assertions, so a failure tells which one broke. Finally, the comment at the top of the file needs to mention the roll families and the page-by-page agreement, because it summarises what the tests cover. The changes are confined to tests, so the encoder's behaviour is unaffected, and the existing assertions all remain.

@@ -2,8 +2,10 @@
  * Checks the bytes the text-printer encoder makes from a report document for each printer family.
  * A two-row comparison listing is pinned byte for byte for one family, and another family must
  * give the same bytes with every accent stripped. A user-defined family is built from its own byte
- * lists, with blanks in place of positioning, one family places texts by row and decipoints, and
- * the graphic family yields no bytes at all. The code page 850 conversion and the accent removal
+ * lists, with blanks in place of positioning, one family places texts by row and decipoints, the
+ * roll families write plain lines without form feeds, and the graphic family yields no bytes at
+ * all. For the families that feed forms, encoding a document's start, pages and end separately
+ * must give the same bytes as encoding it whole. The code page 850 conversion and the accent removal
  * are checked on their own.
  */
 #include "platform/report/textprinter.h"
@@ -37,6 +39,22 @@
     };
     return compare::listingDocument(
         [&](int c, int r) { return r < 3 ? rows[r].value(c) : QString(); }, 2);
+}
+
+// Two pages placed by hand, on the page geometry of the listing settings.
+report::Document twoPlacedPages() {
+    report::Document doc{report::listingSettings(), {}};
+    doc.pages = {report::Page{{{1, 1, QStringLiteral("A")}, {1, 8, QStringLiteral("B")}}},
+                 report::Page{{{2, 1, QStringLiteral("C")}}}};
+    return doc;
+}
+
+// The document's stream made with the separate calls for its start, each page and its end.
+QByteArray pageByPage(report::Family f, const report::Document& doc) {
+    QByteArray bytes = report::encodeStart(f);
+    for (const report::Page& p : doc.pages) bytes += report::encodePage(f, doc.settings, p);
+    bytes += report::encodeEnd(f);
+    return bytes;
 }
 
 TEST(TextPrinter, EpsonBytesOfATwoRowListing) {
@@ -90,6 +108,35 @@
         "\r\x0c"s;  // form feed after the page
     // The comparison is byte for byte, over the whole stream.
     EXPECT_EQ(report::encodeDocument(report::Family::Epson, twoRowListing()), raw(expected));
+    EXPECT_EQ(pageByPage(report::Family::Epson, twoRowListing()), raw(expected));
+}
+
+TEST(TextPrinter, EpsonFeedsAFormAfterEachPage) {
+    // Column 8 lies 35 sixtieths of an inch from the left edge. The second page starts with an
+    // empty line, as its only text is on line 2.
+    const std::string expected =
+        "\x1b@"
+        "\x1b"
+        "0"
+        "\x1bP\x0f"
+        "\x1b$\x00\x00"
+        "A"
+        "\x1b$\x23\x00"
+        "B\r\x0c"
+        "\r\n\x1b$\x00\x00"
+        "C\r\x0c"s;
+    const report::Document doc = twoPlacedPages();
+    EXPECT_EQ(report::encodeDocument(report::Family::Epson, doc), raw(expected));
+    EXPECT_EQ(pageByPage(report::Family::Epson, doc), raw(expected));
+}
+
+TEST(TextPrinter, EmptyPageStillFeedsAForm) {
+    // An empty page between two filled ones keeps its sheet, so it ends like any other page.
+    for (const report::Family f :
+         {report::Family::Epson, report::Family::Rima, report::Family::Personalizado})
+        EXPECT_EQ(report::encodePage(f, report::listingSettings(), report::Page{}),
+                  raw("\r\x0c"s))
+            << int(f);
 }
 
 TEST(TextPrinter, RimaIsEpsonWithoutAccents) {
@@ -105,6 +152,8 @@
         bytes.contains(raw("\x1b$\x2d\x00"
                            "DESCRICAO"s)));
     EXPECT_TRUE(bytes.contains("ACUCAR"));
+    // A page encoded on its own loses its accents as well.
+    EXPECT_EQ(pageByPage(report::Family::Rima, twoRowListing()), bytes);
 }
 
 TEST(TextPrinter, Cp850ConversionWithLookalikes) {
@@ -134,10 +183,7 @@
 }
 
 TEST(TextPrinter, CustomModelUsesItsByteListsAndBlanks) {
-    // Two pages placed by hand, on the page geometry of the listing settings.
-    report::Document doc{report::listingSettings(), {}};
-    doc.pages = {report::Page{{{1, 1, QStringLiteral("A")}, {1, 8, QStringLiteral("B")}}},
-                 report::Page{{{2, 1, QStringLiteral("C")}}}};
+    const report::Document doc = twoPlacedPages();
     // Column 8 lies 7/12 inch in: 10 characters at 17.14 cpi.
     const std::string expected =
         "\x1b@"
@@ -155,6 +201,7 @@
         "F"
         "\x1b-0"s;
     EXPECT_EQ(report::encodeDocument(report::Family::Personalizado, doc), raw(expected));
+    EXPECT_EQ(pageByPage(report::Family::Personalizado, doc), raw(expected));
 }
 
 TEST(TextPrinter, PclPlacesTextsByRowAndDecipoints) {
@@ -169,6 +216,19 @@
     EXPECT_TRUE(
         bytes.endsWith("\x0c\x1b"
                        "E"));
+    EXPECT_EQ(pageByPage(report::Family::HP, doc), bytes);
+}
+
+TEST(TextPrinter, PclFeedsAFormAfterEachPage) {
+    const report::Document doc = twoPlacedPages();
+    const QByteArray bytes = report::encodeDocument(report::Family::HP, doc);
+    // Columns 1 and 8 lie 0 and 7/12 inch in: 0 and 420 decipoints.
+    EXPECT_TRUE(bytes.contains("\x1b&a0HA"));
+    EXPECT_TRUE(bytes.contains("\x1b&a420HB\x0c"));
+    // Rows are counted from the top of each page, so line 2 of the second page is row 1.
+    EXPECT_TRUE(bytes.contains("\x1b&a1R\x1b&a0HC\x0c"));
+    EXPECT_EQ(bytes.count('\x0c'), 2);
+    EXPECT_EQ(pageByPage(report::Family::HP, doc), bytes);
 }
 
 TEST(TextPrinter, GraphicFamilyHasNoBytes) {
@@ -176,4 +236,22 @@
     EXPECT_TRUE(report::encodeDocument(report::Family::Grafico, twoRowListing()).isEmpty());
 }
 
+TEST(TextPrinter, RollFamiliesWritePlainLines) {
+    report::Document doc{report::listingSettings(), {}};
+    doc.pages = {report::Page{{{1, 1, QStringLiteral("A")},
+                               {1, 8, QStringLiteral("B")},
+                               {3, 1, QStringLiteral("CAFÉ")}}},
+                 report::Page{{{1, 1, QStringLiteral("D")}}}};
+    // One character per column puts six blanks between columns 1 and 8. Line 2 of the first page
+    // is empty, and a blank line parts the two pages. What follows the last page is left open.
+    const std::string expected = "\x1b@A" + std::string(6, ' ') + "B\n\nCAF\x90\n\nD\n"s;
+    for (const report::Family f : {report::Family::Bobina, report::Family::Daruma}) {
+        const QByteArray bytes = report::encodeDocument(f, doc);
+        EXPECT_TRUE(bytes.startsWith(raw(expected))) << int(f);
+        // Lines end with a bare line feed, and a roll has no form to feed.
+        EXPECT_FALSE(bytes.contains('\r')) << int(f);
+        EXPECT_FALSE(bytes.contains('\x0c')) << int(f);
+    }
+}
+
 }  // namespace
